The storage key tests look at the register a store names, and sometimes at the numbered registers as a whole, but a store that also wrote to a second register, or disturbed the stack during register arithmetic, could pass unnoticed. Plain stores and the five arithmetic stores should be tested on R0, R9 and all five financial registers, with the result, the untouched registers and the stack checked. Dividing any of those registers by zero should be shown to change no register. The existing register cases and the NaN, malformed-argument, point-financial and algebraic tests should also notice stray writes to numbered or financial registers.

A store key has two obligations: it puts the right value in the register it names, and it leaves the other registers alone. The tests here are good at the first and weak at the second. `StoreAndTape` consists of a call to `run()`, which presses the keys and then checks one target, the tape and the error boxes. If a store wrote the correct value to its target and a wrong value somewhere else, that test would still pass.

The `sto_minus_pmt` row shows the gap. It puts 3 in PMT, keys 1 and runs `44|30|14`, expecting PMT to be 2. If the key also subtracted 1 from PV, PV would end at -1 while PMT was still 2 and the tape line was unchanged. Today that row passes. I want it to fail with PV named in the message.

The malformed-argument test does look wider, because it compares the whole `StoReg` array with a copy. The five financial registers live in `FinData`, however, so that comparison cannot see them. Its own comment says that no register changed, which claims more than the comparison proves. An arithmetic store can reach either kind of register, so a refused line that had already touched n or PV is a mistake this test ought to catch.

That test has a second weakness. It puts 9 in R17 and leaves the remaining registers at their starting values, which are 0. A stray division computes 0 ÷ 9 = 0 and writes back what was there, so no comparison of any kind would notice it. Starting the registers at 8 solves this: 8 ÷ 9 is not 8, and a plain store of 9 is visible as well. R17 still receives its 9 through the keys afterwards.

The central piece is therefore a small snapshot of the 100 numbered registers and the five financial ones, which can later list the registers that differ from it. I considered comparing one large array with `EXPECT_EQ`, as the malformed-argument test does now. A failure would then print a long row of numbers, possibly cut short, and the reader would have to count positions. A list of names such as "R3" or "PV" says immediately what went wrong. The spelling follows the one `RegisterCase` uses for its targets, so a row's `target` can be compared directly.

In `StoreAndTape` the snapshot has to be taken before `run()`, because `run()` performs the setup as well as the keys under test. That works because the setups appear to store only in the row's own target; I went through the rows with this in mind. The registers start at 0, so a row whose expected value is 0 must report no change, and any other row must report exactly its target. Each row keeps its present value, tape and error checks.

The new coverage runs the same stores over a set of registers instead of adding many rows to the table. A row needs the exact tape text, and the labels are not uniform enough for me to guess the missing ones. The subject here is arithmetic and stray writes, so I leave the tape to the existing rows and check numbers. The registers are R0 and R9, the two ends of the single-digit range, and n, i, PV, PMT and FV through fields 11 to 15.

For the numbers I use 8 in the register and 2 in X. A plain store gives 2, division 4, multiplication 16, power 64, subtraction 6 and addition 10. These six results differ from one another and from 8, so a line that reached the wrong operator, or did nothing, is caught. Swapped operands would give 0.25, 256 or -6 for division, power and subtraction, so those are caught as well.

As one example, take `44|20|15` with every register at 8 and X at 2. FV must become 16, and the list of changed registers must be exactly FV. If the product also landed in PMT, the list would read PMT, FV and the test would fail. The value is checked with `EXPECT_DOUBLE_EQ`, because a power need not be computed exactly on every platform.

The comment above the table says that an arithmetic store leaves X alone, so the new test should hold the code to that. I fill four stack levels through the keys, copy them just before the store and compare them afterwards. Copying them means I do not depend on how ENTER arranges the levels. I leave out last X, because nothing in these lines says what a store does with it.

Division by zero deserves its own pass over the same registers. With 8 in the register and a keyed 0, no register may change and exactly one error box must appear. The wording of the box differs between numbered and financial registers, and the existing rows already pin the full text for R3 and PV. I therefore count the boxes instead of inventing texts for the others.

The NaN test keeps its two direct checks on `StoReg[1]` and PV and gains the wider one. The snapshot has to be taken after 5 and 7 are put in those registers, otherwise they would count as changes. NaN compares unequal to everything, including itself, so a NaN that leaked into a register would always be reported, which is the behaviour I want here.

For `44|48|13`, the present test rules out R13, while the list of changes shows that PV is the one register written. In the algebraic test the snapshot belongs after the skip. The plain store then reports R1 alone, and after `44|40|11` the list is R1 and n. Completing the pending addition must therefore not spill into another register. Where algebraic mode is unavailable the test still skips as before.

The work stays within the tests and needs standard headers for the array, string and vector types. No existing expectation is loosened: the array comparison in the malformed-argument test gives way to one that covers the same 100 registers and five more. The refill at the start of each store form matters too, because one form's result would otherwise become the next form's input and make a failure hard to read.

@@ -2,7 +2,9 @@
  * Tests the storage keys: plain stores into numbered, decimal-point and financial registers, and
  * the arithmetic stores that combine a register with X. Each parameterized case keys its setup,
  * then the keys under test, then checks one register, the printed tape and, for a refused store,
- * the error box. The fixture tests cover lift after a store, STO EEX toggling the odd-period flag,
+ * the error box, and that no other register changed. The target tests run a plain store and every
+ * arithmetic store on R0, R9 and each financial register, and check the result, the other registers
+ * and the stack. The fixture tests cover lift after a store, STO EEX toggling the odd-period flag,
  * NaN in X, malformed program arguments sent straight to a route's proc, lines with no route, and
  * a store in algebraic mode.
  */
@@ -16,7 +18,11 @@
 #include "keys/register_cases.h"
 #include "support/case_name.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,65 @@
 using Global_Methods::kOverflowResult;
 
 using StorageCases = RegisterCaseTest;
+using RegisterNames = std::vector<std::string>;
+
+// A copy of every numbered and financial register, taken where the snapshot is declared.
+class RegisterSnapshot {
+public:
+  // Names of the registers that no longer hold the copied value, spelled like the targets of
+  // RegisterCase ("R3", "R13", "PV"): the numbered registers first, then n, i, PV, PMT and FV.
+  RegisterNames changed() const {
+    RegisterNames names;
+    for (std::size_t i = 0; i < m_numbered.size(); ++i)
+      if (StoReg[i] != m_numbered[i])
+        names.push_back("R" + std::to_string(i));
+    const auto now = financial();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != m_financial[i])
+        names.push_back(kFinancialNames[i]);
+    return names;
+  }
+
+private:
+  static constexpr std::array<const char*, 5> kFinancialNames = {"n", "i", "PV", "PMT", "FV"};
+
+  static std::array<double, 5> financial() {
+    return {FinData->N, FinData->xI, FinData->PV, FinData->PMT, FinData->FV};
+  }
+
+  std::array<StoredValue, 100> m_numbered = StoReg;
+  std::array<double, 5> m_financial = financial();
+};
+
+// Puts one value in every register. With 0 in them a stray multiplication or division would write
+// the 0 back and go unseen.
+void FillRegisters(double value) {
+  StoReg.fill(value);
+  FinData->N = value;
+  FinData->xI = value;
+  FinData->PV = value;
+  FinData->PMT = value;
+  FinData->FV = value;
+}
+
+// X, Y, Z and T, without last X.
+std::array<double, 4> StackLevels() { return {Stk[1], Stk[2], Stk[3], Stk[4]}; }
 
 // In the cases below an arithmetic store combines the register with X and leaves X alone. In
 // sto_divide, R3 holds 10 and X is 4, so R3 becomes 10 ÷ 4 = 2.5; sto_power gives 10^2 = 100. The
 // point prefix adds ten to the register number, so 44|48|3 fills R13. A refused store, such as
 // dividing by zero, leaves R3 at 10 and prints only the error line.
-TEST_P(StorageCases, StoreAndTape) { run(); }
+TEST_P(StorageCases, StoreAndTape) {
+  const RegisterSnapshot before{};
+  run();
+  // A case stores in its target alone, in the setup too. The registers start at 0, so a case that
+  // ends with 0 in its target shows no change.
+  const auto& c = GetParam();
+  RegisterNames changed;
+  if (c.expected != 0)
+    changed.push_back(c.target);
+  EXPECT_EQ(before.changed(), changed);
+}
 
 // Setups: "1","0","44|3" puts 10 in R3; the last number keyed is the X the key works on.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +170,71 @@
             "sto_minus_pmt", {"3", "44|14", "1"}, {"44|30|14"}, "PMT", 2, {{"[ STO ][ - ] [ PMT ]", " 1.00"}}}),
     CaseName());
 
+// A store key without its register, and what it makes of a register holding 8 with 2 in X. The
+// results differ from 8 and from each other, and swapped operands of ÷, ^ and - would give others.
+struct StoreForm {
+  const char* head; // the line up to the register's field
+  double result;
+};
+
+constexpr StoreForm kStoreForms[] = {
+    {"44", 2},     // STO
+    {"44|10", 4},  // STO ÷
+    {"44|20", 16}, // STO x
+    {"44|21", 64}, // STO ^
+    {"44|30", 6},  // STO -
+    {"44|40", 10}, // STO +
+};
+
+// A register that every store form can name.
+struct StoreTarget {
+  const char* name;  // as RegisterSnapshot spells it
+  const char* field; // last field of the key-code line
+  double (*value)();
+};
+
+// Runs each body once for every StoreTarget listed below.
+class StorageTargets : public EngineTest, public ::testing::WithParamInterface<StoreTarget> {};
+
+TEST_P(StorageTargets, StoreChangesOnlyItsRegister) {
+  const auto& target = GetParam();
+  for (const auto& form : kStoreForms) {
+    const std::string line = std::string(form.head) + "|" + target.field;
+    SCOPED_TRACE(line);
+    // Refilled for every form, so that no result feeds the next one.
+    FillRegisters(8);
+    press({"5", "36", "4", "36", "3", "36", "2"});
+    const RegisterSnapshot before{};
+    const auto stack = StackLevels();
+    press(line);
+    EXPECT_DOUBLE_EQ(target.value(), form.result);
+    EXPECT_EQ(before.changed(), RegisterNames{target.name});
+    EXPECT_EQ(StackLevels(), stack);
+  }
+  EXPECT_EQ(services.errorBoxes, std::vector<std::string>{});
+}
+
+// The texts of the error are checked in the cases above; here each register must survive it.
+TEST_P(StorageTargets, DivisionByZeroChangesNoRegister) {
+  FillRegisters(8);
+  press("0");
+  const RegisterSnapshot before{};
+  press(std::string("44|10|") + GetParam().field);
+  EXPECT_EQ(before.changed(), RegisterNames{});
+  EXPECT_EQ(services.errorBoxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StorageTargets,
+    ::testing::Values(StoreTarget{"R0", "0", []() -> double { return StoReg[0]; }},
+                      StoreTarget{"R9", "9", []() -> double { return StoReg[9]; }},
+                      StoreTarget{"n", "11", []() -> double { return FinData->N; }},
+                      StoreTarget{"i", "12", []() -> double { return FinData->xI; }},
+                      StoreTarget{"PV", "13", []() -> double { return FinData->PV; }},
+                      StoreTarget{"PMT", "14", []() -> double { return FinData->PMT; }},
+                      StoreTarget{"FV", "15", []() -> double { return FinData->FV; }}),
+    CaseName());
+
 // Unparameterized tests that drive the engine through press and inspect globals and the recorded
 // services directly.
 class StorageKeys : public EngineTest {};
@@ -144,10 +268,12 @@
 TEST_F(StorageKeys, NotANumberIsRefused) {
   StoReg[1] = 5;
   FinData->PV = 7;
+  const RegisterSnapshot before{};
   // NaN is put straight into X because no key sequence produces it.
   Stk[1] = std::numeric_limits<double>::quiet_NaN();
   // STO- is tried against both a numbered register and PV.
   press({"44|30|1", "44|30|13"});
+  EXPECT_EQ(before.changed(), RegisterNames{});
   EXPECT_EQ(StoReg[1], 5);
   EXPECT_EQ(FinData->PV, 7);
   // Each refusal raises its own box, and both registers keep the values set before the presses.
@@ -169,10 +295,11 @@
 // Arguments that no key produces, as a program line or a file could hold them: refused, nothing written.
 TEST_P(StorageArguments, MalformedArgumentWritesNothing) {
   const auto& c = GetParam();
-  // Puts 9 in R17 through STO . 7, so the snapshot holds a nonzero register that a stray write
-  // would change.
+  // Every register holds 8 except R17, which gets 9 through STO . 7. X is 9 as well, so a stray
+  // store or arithmetic store into a register holding 8 would change it.
+  FillRegisters(8);
   press({"9", "44|48|7"});
-  const auto before = StoReg;
+  const RegisterSnapshot before{};
   // Number entry is left open so the test can check that the route closes it.
   Calculator::bEdit = true;
   // FindRoute chooses the handler from the split line, and pendArg then supplies the argument it
@@ -185,8 +312,8 @@
   // For 44|48|0 with argument 12 the message reports 22, because the point route adds ten before
   // checking the index.
   EXPECT_EQ(Global_Variables::errTitle + "\n" + Global_Variables::errText, c.error);
-  // Comparing the whole register array shows that no register changed, not only the one named.
-  EXPECT_EQ(StoReg, before);
+  // The snapshot shows that no numbered or financial register changed, not only the one named.
+  EXPECT_EQ(before.changed(), RegisterNames{});
   EXPECT_FALSE(Calculator::bEdit) << "the storage keys end the entry before they test";
 }
 
@@ -206,9 +333,11 @@
 TEST_F(StorageKeys, PointFinancialLineRunsAsPlainStore) {
   // The point prefix before a financial key makes no difference: PV gets X and R13 keeps its reset
   // value of 0.
+  const RegisterSnapshot before{};
   press({"7", "44|48|13"});
   EXPECT_EQ(FinData->PV, 7);
   EXPECT_EQ(StoReg[13], 0);
+  EXPECT_EQ(before.changed(), RegisterNames{"PV"});
 }
 
 TEST_F(StorageKeys, LinesOutsideTheKeysHaveNoRoute) {
@@ -227,9 +356,11 @@
     press({"2", "40", "3"});
   if (!Calculator::bPending)
     GTEST_SKIP() << "algebraic mode not available";
+  const RegisterSnapshot before{};
   // A plain store to R1 takes X = 3 and leaves the pending addition untouched.
   press("44|1");
   EXPECT_EQ(StoReg[1], 3);
+  EXPECT_EQ(before.changed(), RegisterNames{"R1"});
   EXPECT_TRUE(Calculator::bPending);
   Global_Variables::bPrint = true;
   // STO + n first completes 2 + 3 = 5 in X, then adds 5 to n, which starts at 0, so N is 5 and the
@@ -237,6 +368,8 @@
   press("44|40|11");
   EXPECT_EQ(Stk[1], 5);
   EXPECT_EQ(FinData->N, 5);
+  // R1 still differs from the snapshot through the plain store; completing the addition adds only n.
+  EXPECT_EQ(before.changed(), (RegisterNames{"R1", "n"}));
   EXPECT_EQ(services.tape.back(), (RecordingServices::TapeLine{"[ STO ][ + ] [ n ]", " 5.00"}));
 }
 
